The auction tests claim that a refused request changes nothing, but they can miss side effects. The snapshot around the table of refused requests leaves out the owner's lot counters, the lots' levels and the shop's stock. Refusals tested elsewhere are checked mainly by the missing answer. A server that refuses a lot but still lowers its owner's counters would pass.

Have each refused transaction in these tests checked against the fuller state. Also cover refused special buildings, full card slots, a bidder's own raise, bids in points, and requests on auctions that have ended.

The tests rest on a simple promise: a refused auction request sends no answer and leaves the game as it was. The weakness is in how that promise is checked. Snapshot() collects each player's PlayerBlock and AuctionSlots, then each lot's Owner and MarkFlags, and the table of refused requests compares those bytes before and after. Anything outside those four items can change without a failure.

The most important omission is the set of lot counters. LotsOwned, HouseLevels, Level9Count and Level10Count are members of cPLAYER and not of its PlayerBlock, so copying the block does not capture them. Putting a lot up takes those counters from its owner, which makes them exactly what a half-finished refusal could damage. If the server adjusted the counters first and looked for a free slot afterwards, the answer would still be empty and the owner would still be right.

The second weakness is that the refusals outside the table do not use the snapshot at all. The bare lot, another seat's lot and the number without a lot are checked only by an empty answer. The fourth lot has one extra check, on its owner, and taking back an empty auction slot has none. These are the same promise, so they deserve the same check.

Take the fourth lot as an example. Seat 1 has LotsOwned at 2 when the request for Slot(fourth) is refused. Suppose a faulty server leaves the owner at 1 but lowers LotsOwned to 1. Under the present lines, Transact returns no records and fourth.Owner is 1, so both checks pass. With the counters in the snapshot, the bytes before hold 2 and the bytes after hold 1, and the comparison fails.

I therefore extend Snapshot() with the four counters, each lot's Level and the ShopStock of every tool and card. The stock belongs there because a tool or card that finds no free slot could wrongly end up in the shop. I keep the walk clock, the random seed and other actor fields out. They are not part of what an auction request concerns, and including them would tie these tests to unrelated behaviour.

I considered repeating the snapshot comparison at each refusal, but that would be three statements in each place, and the next person to add a refusal could easily forget one. A small fixture method, ExpectRefused, takes the snapshot, sends the transaction and makes both checks. It also takes a description and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise point only at that method's own lines. The table loop already uses its case names this way, so it becomes a single call per case.

The direct call to AuctionLot needs separate handling, since it returns 0 rather than going through Transact. I take a snapshot around it and also try the bare lot, because the function requires a lot that is both owned and built on. Before that, the call for seat 2 succeeds on seat 1's lot, so I pin the owner's counters there too: LotsOwned goes from 2 to 1, and HouseLevels drops to 0 because the level-2 lot was the last one that counted as houses.

The counters also deserve explicit values, not only a byte comparison. A new test gives seat 1 lots of level 3, 9 and 10 and fills the three auction slots with tools. Each lot is refused in turn, and afterwards LotsOwned and HouseLevels must both be 3, and Level9Count and Level10Count must both be 1. Then one tool is taken back and the level-9 lot goes up, which shows that the full slots were the reason for the refusal. At that point Level9Count is 0 while Level10Count stays at 1.

The table has some one-sided cases. It tries to take back a tool with full tool slots but has no such case for a card, so I fill seat 1's empty card slots and add it. The fill only replaces -1, which keeps any card already held for the other cases. I also clear seat 2's card slots, so that an attempt to put up a card from slot 0 really asks for an empty slot. The lower bound for tools and the upper bound for cards join the table as well.

A bidder's own raise is a separate edge. The amount he already paid counts towards a higher bid, so the limit is his remaining cash plus that bid. Seat 3 has paid his 2000 for the standing bid of 2000, which leaves him no cash. Repeating 2000 must be refused because it is not higher, and 2001 must be refused because it is one more than he can cover. Both refusals must also leave the 2000 paid, which the snapshot checks through his block and the auction slot.

Tools and cards are paid for in points, and the same rules need checking there. Seat 2 has 50 points in a bid and 5000 in cash, and raising to 51 must fail because cash does not stand in for points. Seat 3 with 60 points is refused at 50 and at 61, then accepted at 60. Only that accepted bid returns seat 2's 50 points. A refusal that repaid the earlier bidder too early would show up in the snapshot before then.

An ended auction is the last area. A tool taken back must accept no further bid and cannot be taken back twice. After a lot is sold, a bid on its old slot, a take-back by the seller and a new auction of that lot by the seller must all be refused. Seat 3 is given enough points or cash for those bids, so lack of money cannot be the reason. The buyer can still put the lot up, which shows that the lot itself is usable again.

Time needs some care. The snapshot is only meant to surround a transaction, never a call to Hours, because passing hours can legitimately change players and stock. In the new test the sale is finished before the next snapshot is taken, and seat 3's cash is set after the hours have passed. The comparison therefore covers the refused request alone.

The existing checks on accepted requests stay, including fourth.Owner being 1 after the refusal, although the snapshot now implies it. I change nothing in the server, and I expect the new checks to hold with it as it stands, because they follow from the rules for free slots, ownership and payment. The point most worth confirming when the tests run is that outbid points are repaid just as cash is, which I infer from those payment rules.

@@ -23,8 +23,8 @@
   const sAuctionSlot& Auction(int seat, int index) {
     return Player(seat).AuctionSlots[static_cast<size_t>(index)];
   }
-  // What a refused request must leave as it was: every player's block and auction slots, and the lots'
-  // owners and marks.
+  // What a refused request must leave as it was: every player's block, auction slots and lot counters, the
+  // lots' owners, marks and levels, and the shop's stock of tools and cards.
   std::vector<uint8_t> Snapshot() {
     std::vector<uint8_t> bytes;
     auto keep = [&bytes](const void* data, size_t size) {
@@ -34,12 +34,26 @@
     for (const cPLAYER* player = gGameState->PlayerList.Head(); player; player = player->Next()) {
       keep(&player->PlayerBlock, sizeof(player->PlayerBlock));
       keep(player->AuctionSlots.data(), sizeof(player->AuctionSlots));
+      for (const int32_t counter :
+           {player->LotsOwned, player->HouseLevels, player->Level9Count, player->Level10Count}) {
+        keep(&counter, sizeof(counter));
+      }
     }
     for (const cBUILDIN* lot = gGameState->LotList.Head(); lot; lot = lot->Next()) {
       keep(&lot->Owner, sizeof(lot->Owner));
       keep(&lot->MarkFlags, sizeof(lot->MarkFlags));
+      keep(&lot->Level, sizeof(lot->Level));
     }
+    for (const sToolInfo& tool : gGameState->ToolTable) keep(&tool.ShopStock, sizeof(tool.ShopStock));
+    for (const sCardInfo& card : gGameState->CardTable) keep(&card.ShopStock, sizeof(card.ShopStock));
     return bytes;
+  }
+  // A transaction the server must refuse: no record goes out and nothing of the snapshot changes.
+  void ExpectRefused(const char* what, uint8_t seat, uint8_t code, int32_t a, int32_t b) {
+    SCOPED_TRACE(what);
+    const auto before = Snapshot();
+    EXPECT_TRUE(Transact(seat, code, 0, a, b).empty());
+    EXPECT_EQ(Snapshot(), before);
   }
   std::vector<room_test::SentRecord> Sales(const std::vector<room_test::SentRecord>& records) {
     std::vector<room_test::SentRecord> sales;
@@ -59,9 +73,9 @@
   cBUILDIN& others = OwnedLot(2, 1, 5);
   cPLAYER& owner = Player(1);
   ASSERT_EQ(owner.LotsOwned, 5);
-  EXPECT_TRUE(Transact(1, 12, 0, 500, Slot(bare)).empty());    // level 0
-  EXPECT_TRUE(Transact(1, 12, 0, 500, Slot(others)).empty());  // not his
-  EXPECT_TRUE(Transact(1, 12, 0, 500, 5000).empty());          // no lot there
+  ExpectRefused("a lot of level 0", 1, 12, 500, Slot(bare));
+  ExpectRefused("a lot that is not his", 1, 12, 500, Slot(others));
+  ExpectRefused("a number without a lot", 1, 12, 500, 5000);
   EXPECT_EQ(Transact(1, 12, 0, 700, Slot(first)).size(), 1u);
   EXPECT_EQ(first.MarkFlags, cBUILDIN::kMarkAuction);
   EXPECT_EQ(first.Owner, -1);
@@ -78,14 +92,47 @@
   EXPECT_EQ(owner.Level9Count, 0);
   EXPECT_EQ(owner.Level10Count, 0);
   EXPECT_EQ(owner.LotsOwned, 2);
-  // A fourth lot while three slots are in use: refused, the lot keeps its owner.
-  EXPECT_TRUE(Transact(1, 12, 0, 700, Slot(fourth)).empty());
+  // A fourth lot while three slots are in use: refused, the lot keeps its owner and he his counters.
+  ExpectRefused("a fourth lot", 1, 12, 700, Slot(fourth));
   EXPECT_EQ(fourth.Owner, 1);
   EXPECT_EQ(AuctionLot(&Player(2), Slot(fourth), 1), 1);  // someone else's lot, as the auction card does
   EXPECT_EQ(fourth.Owner, -1);
   EXPECT_EQ(Auction(2, 0).Owner, 1);
-  // An ownerless lot is not put up.
+  EXPECT_EQ(owner.LotsOwned, 1);
+  EXPECT_EQ(owner.HouseLevels, 0);
+  // Neither an ownerless lot nor one without a building is put up.
+  const auto before = Snapshot();
   EXPECT_EQ(AuctionLot(&Player(3), Slot(fourth), 1), 0);
+  EXPECT_EQ(AuctionLot(&Player(3), Slot(bare), 1), 0);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// With three tools on auction no lot can be put up: houses and special buildings stay in their owner's
+// counters until a slot is free again.
+TEST_F(AuctionsTest, RefusedLotsStayInTheOwnersCounters) {
+  cBUILDIN& house = OwnedLot(1, 3, 0);
+  cBUILDIN& level9 = OwnedLot(1, 9, 1);
+  cBUILDIN& level10 = OwnedLot(1, 10, 2);
+  for (int i = 0; i < kAuctionSlots; ++i) {
+    Block(1).ToolSlots[i] = 7;
+    ASSERT_EQ(Transact(1, 13, 0, 10, i).size(), 1u);
+  }
+  for (const cBUILDIN* lot : {&house, &level9, &level10}) {
+    SCOPED_TRACE(lot->Level);
+    ExpectRefused("a lot with no auction slot free", 1, 12, 500, Slot(*lot));
+    EXPECT_EQ(lot->Owner, 1);
+  }
+  const cPLAYER& owner = Player(1);
+  EXPECT_EQ(owner.LotsOwned, 3);
+  EXPECT_EQ(owner.HouseLevels, 3);
+  EXPECT_EQ(owner.Level9Count, 1);
+  EXPECT_EQ(owner.Level10Count, 1);
+
+  ASSERT_EQ(Transact(1, 11, 0, 0, 0).size(), 1u);
+  EXPECT_EQ(Transact(1, 12, 0, 500, Slot(level9)).size(), 1u);
+  EXPECT_EQ(owner.LotsOwned, 2);
+  EXPECT_EQ(owner.Level9Count, 0);
+  EXPECT_EQ(owner.Level10Count, 1);
 }
 
 // Seat 1 has all three slots in use (a lot, a tool and a card) and seat 3 bids on the lot; seat 2 asks for
@@ -106,6 +153,10 @@
   Block(2).Deposit = 100000;
   Block(2).Points = 50;
   for (int32_t& tool : Block(2).ToolSlots) tool = -1;
+  for (int32_t& card : Block(2).CardSlots) card = -1;
+  for (int32_t& card : Block(1).CardSlots) {
+    if (card == -1) card = 1;
+  }
 
   struct Case {
     const char* name;
@@ -130,13 +181,16 @@
       {"take back an empty auction slot", 2, 11, 0, 0},
       {"take back a slot past the three", 1, 11, 0, kAuctionSlots},
       {"take back a tool with every tool slot full", 1, 11, 0, 1},
+      {"take back a card with every card slot full", 1, 11, 0, 2},
+      {"his own bid repeated", 3, 15, 2000, 3},
+      {"his own bid raised above his cash and that bid", 3, 15, 2001, 3},
+      {"another seat's lot", 2, 12, 10, Slot(another)},
+      {"a lot already on auction", 2, 12, 10, Slot(lot)},
+      {"a card from an empty card slot", 2, 14, 10, 0},
+      {"a card slot past the fourteen", 2, 14, 10, kPlayerCardSlots},
+      {"a tool slot below 0", 2, 13, 10, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto before = Snapshot();
-    EXPECT_TRUE(Transact(c.seat, c.code, 0, c.a, c.b).empty());
-    EXPECT_EQ(Snapshot(), before);
-  }
+  for (const Case& c : cases) ExpectRefused(c.name, c.seat, c.code, c.a, c.b);
 }
 
 TEST_F(AuctionsTest, BidsArePaidAndOutbidBiddersRepaid) {
@@ -164,6 +218,15 @@
   Block(2).Points = 50;
   EXPECT_EQ(Transact(2, 15, 0, 50, slot + 1).size(), 1u);
   EXPECT_EQ(Block(2).Points, 0);
+  // Cash does not stand in for points, and a refused bid does not repay the one it failed to beat.
+  ASSERT_EQ(Block(2).Cash, 5000);
+  ExpectRefused("his own points bid raised with cash only", 2, 15, 51, slot + 1);
+  Block(3).Points = 60;
+  ExpectRefused("a points bid equal to the highest", 3, 15, 50, slot + 1);
+  ExpectRefused("a points bid above his points", 3, 15, 61, slot + 1);
+  EXPECT_EQ(Transact(3, 15, 0, 60, slot + 1).size(), 1u);
+  EXPECT_EQ(Block(2).Points, 50);
+  EXPECT_EQ(Block(3).Points, 0);
 }
 
 TEST_F(AuctionsTest, ToolsAndCardsComeFromHeldSlots) {
@@ -214,6 +277,34 @@
   EXPECT_EQ(Block(3).ToolSlots[13], 2);
   EXPECT_EQ(Block(3).ToolSlots[12], 1);
   for (int index = 0; index < kAuctionSlots; ++index) EXPECT_EQ(Auction(1, index).Kind, kAuctionEmpty);
+}
+
+// A thing on auction is not put up again, and an auction that is over, taken back or sold, takes neither a
+// bid nor a cancelling.
+TEST_F(AuctionsTest, EndedAuctionsTakeNoMoreRequests) {
+  cBUILDIN& lot = OwnedLot(1, 3);
+  Block(1).ToolSlots[0] = 4;
+  ASSERT_EQ(Transact(1, 12, 0, 100, Slot(lot)).size(), 1u);
+  ASSERT_EQ(Transact(1, 13, 0, 10, 0).size(), 1u);
+  ExpectRefused("the lot put up twice", 1, 12, 100, Slot(lot));
+  ExpectRefused("the tool put up twice", 1, 13, 10, 0);
+
+  Block(3).Points = 40;
+  ASSERT_EQ(Transact(1, 11, 0, 0, 1).size(), 1u);
+  ExpectRefused("a bid on the tool taken back", 3, 15, 20, 4);
+  ExpectRefused("the tool taken back twice", 1, 11, 0, 1);
+
+  Block(2).Cash = 500;
+  ASSERT_EQ(Transact(2, 15, 0, 500, 3).size(), 1u);
+  ASSERT_EQ(Sales(Hours(kAuctionHours)).size(), 1u);
+  ASSERT_EQ(lot.Owner, 2);
+  Block(3).Cash = 900;
+  ExpectRefused("a bid on the lot already sold", 3, 15, 900, 3);
+  ExpectRefused("the sold lot taken back", 1, 11, 0, 0);
+  ExpectRefused("the sold lot put up by its seller", 1, 12, 100, Slot(lot));
+  // Its buyer may put it up.
+  EXPECT_EQ(Transact(2, 12, 0, 600, Slot(lot)).size(), 1u);
+  EXPECT_EQ(Auction(2, 0).Item, Slot(lot));
 }
 
 TEST_F(AuctionsTest, SellerWhoLeavesEndsHisAuctions) {
@@ -322,7 +413,7 @@
   ASSERT_EQ(Transact(1, 13, 0, 10, 0).size(), 1u);
   Block(2).Points = 20;
   ASSERT_EQ(Transact(2, 15, 0, 20, 3).size(), 1u);
-  EXPECT_TRUE(Transact(1, 11, 0, 0, 1).empty());  // an empty slot
+  ExpectRefused("take back an empty slot", 1, 11, 0, 1);
   ASSERT_EQ(Transact(1, 11, 0, 0, 0).size(), 1u);
   EXPECT_EQ(Block(1).ToolSlots[0], 6);
   EXPECT_EQ(Block(2).Points, 20);
